The host bench times single registry writes, but says nothing about write groups, the host's way of committing a run of writes together. A maintainer cannot tell what a group saves per write, or how the saving grows with the length of the run. Please report the cost of a grouped run of DWORD writes at a few run lengths, as time per run and time per write. A group that fails must show as an error, not as a figure. The subkey walk's setup, up to 10000 key creations committed singly, should use a group too.

The host interface offers BeginWriteGroup and EndWriteGroup as a hint that a run of writes under one root may share a single commit. The bench's own list of what it measures goes from key open and value read and write to subkey walks, the mutex and the notification latency, and groups are absent from it. Whoever changes how the store commits therefore has a figure for one write and none for a run, although sharing the commit is the reason groups exist.

The same gap shows in the bench's own setup. KeyWithChildren fills a key by calling CreateKey once per entry and closing each child, with no group around the loop. For a count of 10000 that is 10000 creations, and by the host's contract each one commits by itself on a store that honours the hint. This is exactly the kind of run that groups are meant for, so the setup should use one as well.

For the measurement I want one iteration to be one whole group, from the Begin to the End that commits. Timing only the writes inside would leave out the commit, which is the cost being shared. The run length is the benchmark's argument, with 1, 16 and 256. Length 1 is useful in its own right: set beside BM_WriteDword, it shows what opening and ending a group costs when there is nothing to share.

Each write in a run goes to a value of its own. Writing one name over and over would be shorter, but a store could handle that more cheaply than real work, where a run usually fills several values. The values live in a separate key below the local machine root, so they do not pile up in the selection key that the other benchmarks use. I also write them once before the timed loop. Otherwise the first iteration would create the values while the later ones update them, and the two costs would be mixed in one figure.

Error handling needs some care, because the host requires an End for every Begin on the same thread. If a write fails and the code leaves at once, the group stays open and the benchmarks that run later on that thread would sit inside it. So a small helper, SetDwordsInGroup, stops at the first failed write, always ends the group, and returns the write's error if there was one or the result of EndWriteGroup otherwise. That second result matters, since a failed commit means the writes are lost even though each call answered 0. The benchmark turns any nonzero answer into SkipWithError, so a lost group never appears as a fast one.

A time per group is hard to compare across lengths, so the benchmark also needs a time per write. BM_SubkeyWalk already builds such a counter for per_entry_ns, from the count times 1e-9 with the kIsIterationInvariantRate and kInvert flags. That expression is easy to get wrong when copied, so I move it into PerItemNs and let both benchmarks call it. The walk keeps its counter name and its arithmetic. As an example, if an iteration with 16 writes takes 48000 ns, the counter gives 48000 divided by 16, which is 3000 ns per write.

In KeyWithChildren the group opens just before the loop and ends just after it, inside the branch that runs only when the key has no subkeys yet. With a count of 1000, the loop now makes 1000 creations that each commit alone; inside the group the same 1000 creations share one commit on a store that honours the hint. The entry names come from the same format string and index, so the walk meets the same keys. If the End reports an error, the keys are lost and the walk would count wrongly, so the setup aborts there. It has no benchmark state through which to report the failure more gently.

On a host whose registry commits each call by itself, the hint does nothing. The benchmark still runs there, and its time per write should stay roughly flat as the run grows, which is a correct result and not a fault. I say so in the comment above the benchmark, so that nobody reads a flat line as a broken group.

One thing still has to be checked when comparing with older figures. Creating the walk's keys in one commit may lay out the store's file a little differently from thousands of small commits, so the walk time could shift slightly for reasons unrelated to the walk code. I expect the effect to be small.

There is no separate test to write for a bench, but a short run of it checks the essentials. The new benchmark should finish at all three lengths without an error, and the walk should still see 1000 and 10000 keys, because it stops with an error when the number differs. On the POSIX store the time per write at 256 should probably fall well below the one at 1; if it does not, either the hint is being ignored or the commit was never the main cost.

@@ -2,8 +2,9 @@
 // The platform's host on a fresh store (the POSIX store in a private
 // directory, or the Windows registry with Software\Zuro emptied: run the
 // Windows build under Wine for its figures): key open, value read and write,
-// subkey walks, the named mutex, and the cross-process notification
-// latency (write here, event signalled in a zc_peer process).
+// runs of writes in a write group, subkey walks, the named mutex, and the
+// cross-process notification latency (write here, event signalled in a
+// zc_peer process).
 //
 //   zc_host_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -52,19 +53,41 @@
     return H().RegSetValueEx(key, name, zc::kRegDword, reinterpret_cast<const uint8_t*>(&value), sizeof value);
 }
 
-// A key with count subkeys, made once.
+// Writes value under each of names in one write group. The first failed
+// write's error, else what ending the group gave.
+int32_t SetDwordsInGroup(HKey root, HKey key, const std::vector<std::string>& names, uint32_t value) {
+    int32_t rc = 0;
+    H().BeginWriteGroup(root);
+    for (const std::string& name : names) {
+        rc = SetDword(key, name.c_str(), value);
+        if (rc != 0) break;
+    }
+    // Every Begin has its End, whatever the writes gave.
+    const int32_t ended = H().EndWriteGroup(root);
+    return rc != 0 ? rc : ended;
+}
+
+// Nanoseconds per item, for iterations that handle count items each.
+benchmark::Counter PerItemNs(int count) {
+    return benchmark::Counter(static_cast<double>(count) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
+                                                                     benchmark::Counter::kInvert);
+}
+
+// A key with count subkeys, made once, in one write group.
 HKey KeyWithChildren(int count) {
     std::string path = "Software\\Zuro\\Walk" + std::to_string(count);
     HKey key = CreateKey(zc::RootLocalMachine(), path);
     char name[64];
     uint32_t length = sizeof name;
     if (H().RegEnumKeyEx(key, 0, name, &length, nullptr) == zc::kErrorNoMoreItems) {
+        H().BeginWriteGroup(zc::RootLocalMachine());
         for (int i = 0; i < count; ++i) {
             char entry[64];
             std::snprintf(entry, sizeof entry, "{%08X-0000-4000-8000-%012d}", i * 2654435761u, i);
             HKey child = CreateKey(key, entry);
             H().RegCloseKey(child);
         }
+        if (H().EndWriteGroup(zc::RootLocalMachine()) != 0) std::abort();
     }
     return key;
 }
@@ -111,6 +134,33 @@
     H().RegCloseKey(key);
 }
 BENCHMARK(BM_WriteDword);
+
+// One write group per iteration, its commit included: range(0) DWORD writes,
+// each to a value of its own. A host that commits each call by itself (the
+// Windows registry) shows no saving as the run grows.
+void BM_WriteDwordGroup(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const HKey root = zc::RootLocalMachine();
+    HKey key = CreateKey(root, "Software\\Zuro\\Group");
+    std::vector<std::string> names;
+    for (int n = 0; n < count; ++n) names.push_back("Value" + std::to_string(n));
+    uint32_t value = 0;
+    // Creates the values, so that the timed groups only update them.
+    if (SetDwordsInGroup(root, key, names, value) != 0) {
+        state.SkipWithError("first group failed");
+        H().RegCloseKey(key);
+        return;
+    }
+    for (auto _ : state) {
+        if (SetDwordsInGroup(root, key, names, ++value) != 0) {
+            state.SkipWithError("group failed");
+            break;
+        }
+    }
+    state.counters["per_write_ns"] = PerItemNs(count);
+    H().RegCloseKey(key);
+}
+BENCHMARK(BM_WriteDwordGroup)->Arg(1)->Arg(16)->Arg(256);
 
 void BM_WriteSz64(benchmark::State& state) {
     HKey key = CreateKey(zc::RootCurrentUser(), kSelected);
@@ -147,9 +197,7 @@
             break;
         }
     }
-    state.counters["per_entry_ns"] =
-        benchmark::Counter(static_cast<double>(count) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                                  benchmark::Counter::kInvert);
+    state.counters["per_entry_ns"] = PerItemNs(count);
     H().RegCloseKey(key);
 }
 BENCHMARK(BM_SubkeyWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
